Panel_DrawBorder only looks right while the panel is at least as large as the pieces of its frame. When a panel is narrower or lower than two facing pieces together, they are still drawn at full size, so they overlap, and on a very small panel they stick out past its opposite edge. A small panel should get a frame that stays within its rectangle, with facing pieces meeting instead of overlapping and the outer edges kept. A panel with no width or no height should get no frame. Panels that hold their pieces must look exactly as they do today.

Panel_DrawBorder places its four corners at full size whatever w and h are. The right-hand corners start at x + w - tr.Width() and x + w - br.Width(), and the lower ones start at y + h minus their own height. That is correct only while the side is at least as long as the two pieces that share it. Nothing checks this for the corners. The stretched pieces are skipped when across or down is not positive, but each check covers the length of a piece and not its thickness.

Take corners 20 pixels wide, x 100 and w 30. The left corner covers 100 to 120 and the right one starts at 110, so the right corner hides half of the left one. With w 12 the right corner starts at 92, which is 8 pixels outside the panel, and the left corner runs 8 pixels past the right edge. The sides have the same fault: on a tall, narrow panel down is positive, so both vertical strips are drawn at ver.Width() from the same two positions. The horizontal strips behave likewise on a wide panel that is lower than two strips.

Most callers pass large fixed rectangles, such as 492 by 108 or 340 by 220, which probably never come near this limit. The maintenance panel, however, passes a computed stripe width, so the function should not rely on its callers always choosing a comfortable size.

I want one rule for two facing pieces that share a side. Both keep their full size while the side holds them. Otherwise each gets half, and if one needs less than its half, the other takes what is left. FitPair expresses this with the first size limited to the larger of side / 2 and side - last, and the last size limited to what remains. For 20, 20 and 30 it gives 15 and 15; for 20, 4 and 22 it gives 18 and 4. For 20, 20 and 300 the first limit is 280, so both stay at 20.

Cutting has to keep the outer edge of the frame, because that is where its outline probably is. DrawPiece cuts from the piece's top left corner, which suits the top left corner but would discard the outer columns of a right-hand piece. LastPart therefore moves the source rectangle so that the last columns or rows survive. In the example with w 30, the left corner shows its first 15 columns at 100 and the right corner shows its last 15 at 115, so they meet exactly. With w 12 they are 6 wide each, at 100 and 106. I considered scaling the corners down or setting a clip rectangle. Scaling would distort the art, and clipping would keep the pieces inside the panel but leave them overlapping, besides touching more renderer state.

The right vertical strip needs care. Today it starts where the top right corner starts, not at x + w - ver.Width(), and that position must not move on ordinary panels. I therefore fit ver.Width() against tr.Width(), and take from the strip as many columns as the fit takes from tr.Width(). When nothing is cut, the source, position and size are the same values as now. The strips and corners also split at the same place if ver is as wide as the corners, which is probably the case.

A side of one pixel gives sizes 0 and 1, and a side of zero gives 0 and 0. DrawPiece already ignores empty sizes, but the direct stretch calls do not, so StretchPiece adds the same guard for them. As a result, a panel without width or height draws no frame, provided ver is no wider than tr. An all-zero strip record is skipped as well.

A test should record the blits for a large panel and check that sources, positions, sizes and order are unchanged. It should then use a width below two corners with a generous height, and the reverse, checking that facing pieces meet, stay inside the rectangle and read their outer columns or rows. An odd side such as 15, which splits into 7 and 8, and a zero side complete the set.

@@ -34,6 +34,30 @@
     prs_SetConstantColor(colour);
   }
   prs_DrawText(x, y, word);
+}
+
+// How much two facing pieces show of themselves along a side they share.
+struct PairFit {
+  int first, last;
+};
+
+// Both keep their full size while the side holds them. On a shorter side they meet without
+// overlapping: each gets half, or more when the other needs less than its half.
+PairFit FitPair(int first, int last, int side) {
+  const int fitted = std::min(first, std::max(side / 2, side - last));
+  return {fitted, std::min(last, side - fitted)};
+}
+
+// The piece's last columns and rows, for a right or lower piece that must keep its outer edge.
+SpriteRect LastPart(const SpriteRect& r, int width, int height) {
+  return {r.slot, r.right - width, r.bottom - height, r.right, r.bottom};
+}
+
+// Stretches the piece's first srcWidth columns and srcHeight rows; an empty size draws nothing.
+void StretchPiece(const SpriteRect& r, int x, int y, int srcWidth, int srcHeight, int width,
+                  int height) {
+  if (srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0) return;
+  prs_StretchBitmapRect(r.left, r.top, x, y, srcWidth, srcHeight, width, height);
 }
 
 // Draws at the sheet's own scale from the piece's top left corner; a smaller width or height cuts
@@ -214,25 +238,32 @@
   const SpriteRect& hor = Sprite_ForScreen(52);
   const SpriteRect& ver = Sprite_ForScreen(53);
   prs_SetRenderSource(Sprite_Texture(tl));
-  DrawPiece(tl, x, y, tl.Width(), tl.Height());
-  DrawPiece(tr, x + w - tr.Width(), y, tr.Width(), tr.Height());
-  DrawPiece(bl, x, y + h - bl.Height(), bl.Width(), bl.Height());
-  DrawPiece(br, x + w - br.Width(), y + h - br.Height(), br.Width(), br.Height());
+  const PairFit top = FitPair(tl.Width(), tr.Width(), w);
+  const PairFit bottom = FitPair(bl.Width(), br.Width(), w);
+  const PairFit left = FitPair(tl.Height(), bl.Height(), h);
+  const PairFit right = FitPair(tr.Height(), br.Height(), h);
+  DrawPiece(tl, x, y, top.first, left.first);
+  DrawPiece(LastPart(tr, top.last, tr.Height()), x + w - top.last, y, top.last, right.first);
+  DrawPiece(LastPart(bl, bl.Width(), left.last), x, y + h - left.last, bottom.first, left.last);
+  DrawPiece(LastPart(br, bottom.last, right.last), x + w - bottom.last, y + h - right.last,
+            bottom.last, right.last);
   // One piece is stretched between the corners instead of being repeated: w 300 with 20-wide
   // corners leaves 260. A panel too small for a gap gets corners alone.
   const int across = w - tl.Width() - tr.Width();
   if (across > 0) {
-    prs_StretchBitmapRect(hor.left, hor.top, x + tl.Width(), y, hor.Width(), hor.Height(), across,
-                          hor.Height());
-    prs_StretchBitmapRect(hor.left, hor.top, x + tl.Width(), y + h - hor.Height(), hor.Width(),
-                          hor.Height(), across, hor.Height());
+    const PairFit rows = FitPair(hor.Height(), hor.Height(), h);
+    StretchPiece(hor, x + tl.Width(), y, hor.Width(), rows.first, across, rows.first);
+    StretchPiece(LastPart(hor, hor.Width(), rows.last), x + tl.Width(), y + h - rows.last,
+                 hor.Width(), rows.last, across, rows.last);
   }
   const int down = h - tl.Height() - bl.Height();
   if (down > 0) {
-    prs_StretchBitmapRect(ver.left, ver.top, x, y + tl.Height(), ver.Width(), ver.Height(),
-                          ver.Width(), down);
-    prs_StretchBitmapRect(ver.left, ver.top, x + w - tr.Width(), y + tl.Height(), ver.Width(),
-                          ver.Height(), ver.Width(), down);
+    // The right side starts where its corner does, so the corner's width is what must fit there.
+    const PairFit columns = FitPair(ver.Width(), tr.Width(), w);
+    const int rightWidth = ver.Width() - (tr.Width() - columns.last);
+    StretchPiece(ver, x, y + tl.Height(), columns.first, ver.Height(), columns.first, down);
+    StretchPiece(LastPart(ver, rightWidth, ver.Height()), x + w - columns.last, y + tl.Height(),
+                 rightWidth, ver.Height(), rightWidth, down);
   }
 }
 
